Bitmap and picture data written by form designers can carry a 32-bit length in front of the .bmp bytes. Some valid data of this kind is refused only because of the value of that length. A bitmap whose length has 0x42 as its low byte, such as 834 bytes, fails with "no BM signature". Picture data with only a length in front, such as 21654, can be taken for an unsupported picture class. Such data should load when the announced bytes are present. Plain .bmp bytes and class-name-prefixed pictures must keep working. Where a bitmap length starting with that byte exceeds its data, the error should say the data is truncated.

TBitmap::SetData accepts two forms: the plain bytes of a .bmp file, and the same bytes after a little-endian 32-bit length. It recognises the second form by "BM" at bytes 4 and 5, but it also demands that Bytes[0] is not 'B'. That extra condition is meant to exclude a plain file. However, Bytes[0] is the low byte of the length, and 'B' is 0x42, so every length that leaves 66 when divided by 256 fails the test.

Such lengths are ordinary. A 20 x 13 bitmap at 24 bits per pixel has 60-byte rows, so it holds 780 bytes of pixels after 54 bytes of headers, which makes 834 bytes, or 0x342. With the length in front, the data starts 0x42 0x03 0x00 0x00 and then "BM". At present the condition is false because Bytes[0] is 'B', so the whole string goes to LoadFromBytes. There Bytes[1] is 0x03 instead of 'M', and the user gets "Invalid bitmap: no BM signature" for a correct bitmap. With the new test, "BM" at byte 4 and no "BM" at byte 0 identify the length, and exactly 834 bytes are loaded.

The evident cure is to look at both signature bytes at the start instead of one. That leaves only the lengths whose low two bytes are 0x4D42 ambiguous: 19778 is 0x4D42, so its four bytes are 'B', 'M', 0, 0, which looks like the beginning of a plain file. For data that has "BM" both at byte 0 and at byte 4, I therefore ask whether the length read at byte 0 fits in the bytes that follow. If it fits, it is a length; otherwise the data is read as a plain file, as it is today.

This rule carries little risk for plain files. Bytes 2 to 5 of a .bmp file store its size, so "BM" at bytes 4 and 5 means a stated size of at least 0x4D420000, about 1.3 billion bytes. A plain file with that in its header, and enough bytes to satisfy the other reading as well, is not a realistic input for a glyph or a picture.

TPicture::SetData has a related confusion. It takes data for a class-name prefix when Bytes[0] is not 'B' and Bytes[1] is 'T'. If only a length stands in front, Bytes[1] is the second byte of that length, and 'T' is 0x54. A 96 x 75 picture at 24 bits per pixel takes 288 bytes per row, so it has 21600 bytes of pixels and 21654 bytes in all, which is 0x5496. The present code reads 0x96 as a name length of 150, cuts a nonsense name out of the data and reports that this class is not supported.

Other length-only pictures already fall through to FBitmap.SetData, so this one should as well. Before looking for a class name, the new code checks for "BM" at byte 4 together with a length that fits, and such data goes to the bitmap. The fit matters here. If a class name happened to have "BM" at those positions, its letters would form the high bytes of the supposed length, giving more than a billion, so real class-name data is not captured. The price is that a truncated length-only picture with 'T' in that position still gets the class message, which I accept because nothing reliable tells the two apart.

I considered simply trying one form and falling back to the other when LoadFromBytes throws. That would blur the messages, since a damaged bitmap would report the failure of whichever attempt came last. It would also hide the decision about the format in exception handling. Deciding from the bytes first keeps one error per input.

Both setters also repeat the work of reading a length, comparing it with what is left and cutting out the payload. I put that into one small function with the name of the data as a parameter, so "the bitmap data is truncated" and "the picture data is truncated" keep their wording. The signature comparison becomes shared too, and LoadFromBytes uses it for its own check with the same result. Bytes past the stated length are still ignored.

One message changes. When a length begins with 'B' but not with "BM" and claims more than follows, the bitmap setter now reports "Invalid bitmap: the bitmap data is truncated" instead of the missing signature. That names the real fault, and the bitmap is still left as it was, because the exception comes before any loading.

Tests should load the 834-byte bitmap behind its length, a 19778-byte one, and the 21654-byte picture with only a length, comparing SaveToBytes with the inner file each time. They should also pin the truncated message for a length of 834 with one byte missing. The plain file and the "TBitmap" prefix, with and without trailing bytes, belong beside them as cases whose results stay the same.

@@ -25,6 +25,14 @@
 }
 uint16_t Read16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+// Whether the "BM" that starts every .bmp file stands at byte at.
+bool HasSignature(const std::string& s, size_t at) {
+    return s.size() >= at + 2 && s[at] == 'B' && s[at + 1] == 'M';
+}
+// Whether a 32-bit length stands at byte at and at least that many bytes follow it.
+bool LengthFits(const std::string& s, size_t at) {
+    return s.size() >= at + 4 && Read32(s, at) <= s.size() - at - 4;
 }
 // Appends v as four little-endian bytes, lowest byte first, to match Read32.
 void Put32(std::string& s, uint32_t v) {
@@ -42,6 +50,13 @@
 };
 
 [[noreturn]] void Invalid(const std::string& Why) { throw Exception("Invalid bitmap: " + Why); }
+
+// The bytes behind the 32-bit length at byte at, as many as it states; bytes past them are
+// ignored. What names the data in the message when there are fewer.
+std::string TakeCounted(const std::string& s, size_t at, const std::string& What) {
+    if (!LengthFits(s, at)) Invalid("the " + What + " data is truncated");
+    return s.substr(at + 4, Read32(s, at));
+}
 
 // Checks the information header at Dib (the bytes after the file header, or
 // a resource's bytes) and the colour table after it. Pixels are checked by
@@ -193,12 +208,13 @@
 })
 
 void TBitmap::SetData(const std::string& Bytes) {
-    // This detects the designer's form: a 4-byte length, then "BM" at byte 4. Bytes after that
-    // length are ignored. A length larger than what follows is rejected before anything changes.
-    if (Bytes.size() >= 6 && Bytes[0] != 'B' && Bytes[4] == 'B' && Bytes[5] == 'M') {
-        size_t size = Read32(Bytes, 0);
-        if (size > Bytes.size() - 4) Invalid("the bitmap data is truncated");
-        LoadFromBytes(Bytes.substr(4, size));
+    // This detects the designer's form: a 4-byte length, then "BM" at byte 4. The length may
+    // itself start with 'B' (834 is 0x342), so its first byte alone decides nothing. The length
+    // 19778 even reads "BM", as a plain file does; data that starts so has a length in front only
+    // when that many bytes follow. Any other length larger than what follows is rejected before
+    // anything changes.
+    if (HasSignature(Bytes, 4) && (!HasSignature(Bytes, 0) || LengthFits(Bytes, 0))) {
+        LoadFromBytes(TakeCounted(Bytes, 0, "bitmap"));
         return;
     }
     LoadFromBytes(Bytes);
@@ -210,7 +226,7 @@
         return;
     }
     // Every check runs before any member is assigned, so a throw leaves the bitmap as it was.
-    if (Bytes.size() < kFileHeaderSize || Bytes[0] != 'B' || Bytes[1] != 'M') Invalid("no BM signature");
+    if (Bytes.size() < kFileHeaderSize || !HasSignature(Bytes, 0)) Invalid("no BM signature");
     TDibLayout d = CheckInfoHeader(Bytes, kFileHeaderSize);
     // The pixel offset must lie past the file header, the information header and the colour table.
     // A smaller value would read header bytes as pixels.
@@ -350,19 +366,17 @@
 }
 
 void TPicture::SetData(const std::string& Bytes) {
+    // Data with only the bitmap's length in front can have 'T' as its second byte (21654 is
+    // 0x5496) and then looks like a class name. It is left to the bitmap, which knows that form.
+    const bool counted = HasSignature(Bytes, 4) && LengthFits(Bytes, 0);
     // Designers write the picture's class before the bytes: a length byte,
     // the class name and, for bitmaps, the bitmap's length.
-    if (Bytes.size() >= 2 && Bytes[0] != 'B' && Bytes[1] == 'T') {
+    if (!counted && Bytes.size() >= 2 && Bytes[0] != 'B' && Bytes[1] == 'T') {
         size_t n = static_cast<uint8_t>(Bytes[0]);
         std::string cls = Bytes.substr(1, n);
         if (cls != "TBitmap") throw Exception("Picture data of class '" + cls + "' is not supported");
-        if (Bytes.size() < 1 + n + 4) Invalid("the picture data is truncated");
-        size_t size = Read32(Bytes, 1 + n);
-        std::string rest = Bytes.substr(1 + n + 4);
-        if (size > rest.size()) Invalid("the picture data is truncated");
-        // Bytes past the stated length are ignored. The rest goes to LoadFromBytes directly, so a
-        // second prefix is not accepted.
-        FBitmap.LoadFromBytes(rest.substr(0, size));
+        // The counted bytes go to LoadFromBytes directly, so a second prefix is not accepted.
+        FBitmap.LoadFromBytes(TakeCounted(Bytes, 1 + n, "picture"));
         return;
     }
     FBitmap.SetData(Bytes);
